A rewarded ad that closes before its reward arrives gets a fixed 1.0 second for the reward to turn up. After that the player is told the ad closed without one. If a build's mediation SDK reports rewards later than that, the player watches the ad and gets nothing, and the builder cannot change this.

Let the build settings choose the wait through `sdk.mediation.reward_wait_seconds`, from 1 to 10 seconds. Without the setting the wait stays at 1.0 second. A value that is not a number or is out of range should give one warning per initialisation, naming the setting but not its value, and leave the default in force.

`StepRewardWait` compares `wait.counted` with `kRewardWaitSeconds`, and that constant is the only limit on how long a closed rewarded ad waits for its reward. The header fixes it at 1.0. `Init` already receives a `BuildSettings` and takes the ad-unit ids from it, so two builds can use different ad units but must share the same waiting time. The need comes from that mismatch, because how quickly a reward event follows the close event probably depends on the SDK and the networks behind it.

An example shows the cost. With frames of 0.25 s, the count starts at 0.25 in the closing frame and reaches 1.0 three frames later. The fourth frame after the closing one finds that the count is no longer below the limit and gives the close. If the reward event arrives in the sixth frame, the show already has its outcome and the player gets nothing. With the setting at "3", the count stands at 1.5 when the sixth frame begins, which is below 3.0. That frame raises the count to 1.75, sees `rewarded` and calls `GiveReward`.

The simplest alternative is to raise the constant for everybody. That would delay the close callback in every build, including those whose rewards arrive promptly, so a player who really skipped an ad would wait longer for the game to go on. It would also alter a public constant in the header, and existing tests probably rely on its value. I prefer to keep `kRewardWaitSeconds` as the default and let a build opt in to a longer wait.

The chosen limit needs somewhere to live. A field in `RewardWait` or a member of `Ads` would need a change to the header, and nothing outside this source file has to know the value. A variable in the unnamed namespace is enough. It is initialised from a constexpr value, so it does not depend on the order in which statics are built, which is the concern that the comment on `TheInstance` raises. The implementation pointer and the flag are already static, so this variable follows the same pattern. `OnDestroy` puts the default back next to the other resets, so the limit also lives only as long as the component.

`Init` is the right moment to read the setting, because the settings object is only passed in there. I read it before the choice between `MediationAdsImpl` and the plain `AdsImpl`, since the limit belongs to the component and not to either implementation. The header says that scripts may call the close handlers too, so a wait can probably start without mediation as well. The argument-free `Init` passes empty settings and therefore gets the default.

The accepted range runs from `kRewardWaitSeconds` to 10 seconds. The lower bound keeps the promise in the header that a reward has 1.0 second to arrive, so a setting can extend that time but cannot shorten it. A value such as "0.1" would give the close after very few frames and lose more rewards, which is the opposite of the purpose. The upper bound matters because the script hears neither outcome while the wait runs, and a mistyped "1000" would leave the game waiting for over a quarter of an hour.

The text goes through `ParseInvariantNumber`, which reads a number with a point whatever the locale and gives nothing unless the whole text is a number. So "2.5" sets 2.5 seconds, while "5s" is refused as not a number. "0.1" and "1000" are both refused as out of range. I write the range test as a negated "inside the range" condition, so a NaN, should the parser ever return one, is refused too. Both bounds are inclusive, so "1" and "10" are accepted.

An unset key comes back from `BuildSettings::Get` as an empty text. That is the normal case for existing builds, so it must return the default without a warning. A bad value does deserve a warning, because otherwise a builder would believe that the longer wait is active. The header of `BuildSettings` says that values may be secrets and are not logged, so the message names the key and the kind of mistake and leaves the value out.

The stepping itself keeps its shape. The count still uses `unscaledDeltaTime`, and the frame after the limit is reached still gives the close, only with a different number to compare against. With the default limit the comparison is against 1.0 as before, so the callbacks come in the same frames. The comment with the 0.25 s example must now say that it describes the default limit, and the description at the top of the file should mention where the limit comes from.

Tests should pin down that a missing setting still closes on the same frame as today and logs no warning. With "3", a reward that comes after 1.0 second but within the limit should run the reward callback and not the close callback, and an ad without a reward should close once the 3 seconds are used up. The values "5s", "0.1" and "1000" should each give the default wait and one warning that does not contain the value. One more case should destroy the object and call `Init` again without the setting, to show that the earlier limit does not carry over.

@@ -3,8 +3,9 @@
  * picks an implementation; the static calls go to that implementation and do little or nothing
  * without one. SDK events reach OnAdEvent, which finds their show by number and passes closes to
  * Closed. A rewarded ad that closes without its reward is parked in wait_, and Update steps that
- * wait after draining the event queue. The implementation and the flag are static but live only as
- * long as the component, since OnDestroy resets them.
+ * wait after draining the event queue. The build setting "sdk.mediation.reward_wait_seconds" can
+ * make the wait longer than its default. The implementation, the flag and the length of the wait
+ * are static but live only as long as the component, since OnDestroy resets them.
  */
 #include "services/ads/Ads.h"
 
@@ -22,6 +23,34 @@
 std::unique_ptr<AdsImpl> Ads::impl;
 
 namespace {
+
+// The optional build setting for the seconds a closed ad waits for its reward. It can only extend
+// the default wait, and the upper bound keeps a mistyped value from leaving the script without an
+// outcome for minutes.
+constexpr const char* kRewardWaitSetting = "sdk.mediation.reward_wait_seconds";
+constexpr double kMaxRewardWaitSeconds = 10.0;
+
+// The wait in force: Init sets it and OnDestroy puts the default back.
+double rewardWaitSeconds = Ads::kRewardWaitSeconds;
+
+// The wait that the settings ask for. An unset value gives the default silently, an unusable one
+// gives it with a warning.
+double RewardWaitSecondsOf(const BuildSettings& settings) {
+    // The value itself stays out of the log, as for every build setting.
+    auto fail = [](const std::string& error) {
+        Log::LogWarning("[ads] build setting \"" + std::string(kRewardWaitSetting) + "\" " + error +
+                        "; the default wait is used");
+        return Ads::kRewardWaitSeconds;
+    };
+    const std::string text = settings.Get(kRewardWaitSetting);
+    if (text.empty()) return Ads::kRewardWaitSeconds;
+    const auto seconds = ParseInvariantNumber(text);
+    if (!seconds) return fail("is not a number");
+    // Asks whether the value is inside the range, so that NaN is turned away too.
+    const bool inRange = *seconds >= Ads::kRewardWaitSeconds && *seconds <= kMaxRewardWaitSeconds;
+    if (!inRange) return fail("is out of range");
+    return *seconds;
+}
 
 // A function-local static is built on first use, so it does not depend on the order in which other
 // files' statics are built.
@@ -42,6 +71,8 @@
     platform::GameObject::DontDestroyOnLoad(object);
     Ads* ads = object->AddComponent<Ads>();
     TheInstance() = ads;
+    // Read whichever implementation is picked below: the wait belongs to the component.
+    rewardWaitSeconds = RewardWaitSecondsOf(settings);
     if (auto* mediation = object->engine().service<platform::AdMediation>()) {
         impl = std::make_unique<MediationAdsImpl>(ads->Queue(), *mediation, settings.Get("sdk.mediation.rewarded_unit_id"),
                                                   settings.Get("sdk.mediation.interstitial_unit_id"));
@@ -111,6 +142,7 @@
     if (impl) impl->Clean();
     // A show still waiting for its reward is dropped here with neither outcome given.
     impl.reset();
+    rewardWaitSeconds = kRewardWaitSeconds;
     isInitialized = false;
     wait_.reset();
 }
@@ -220,9 +252,10 @@
         wait_.reset();
         return;
     }
-    // With frames of 0.25 s the count starts at 0.25, reaches 1.0 three frames later, and the
-    // frame after that gives the close.
-    if (wait.counted < kRewardWaitSeconds) {
+    // With the default wait and frames of 0.25 s the count starts at 0.25, reaches 1.0 three
+    // frames later, and the frame after that gives the close. A longer wait from the build
+    // settings only moves that last frame back.
+    if (wait.counted < rewardWaitSeconds) {
         wait.counted += time().unscaledDeltaTime();
         if (wait.show->rewarded) {
             AdsImpl::GiveReward(*wait.show);
